The tests of the play-frame time limit leave gaps. Outside Relaxing, nothing checks that a limit running out with a dispenser free deals a shape instead of costing points, that repeated timeouts keep costing, or that a held shape buys extra time. The game-over check does not look at the board or the shapes on offer, and Relaxing is not checked for resuming once a shape leaves. Please cover these cases, and check sounds, points, blockers and shapes on offer where they matter, so that a change to the rules cannot quietly alter what a timeout costs the player.

RunTimeLimit is the one call per play frame that decides whether the player gets a shape, loses 30 points, waits or loses the game. Its header documents five results and the side effects of each. The tests check the result values, but they say less about what each result leaves behind, and a few routes to a result are not exercised at all. I want to close those gaps without touching the rules.

The first gap is the plainest one. In ADueShapeIsDealtOrCostsABlocker the first shape is due because nothing is on offer, and the next one comes because the player asks for it. Neither deal happens because time has passed. The ordinary case of an Easy game, where the limit runs out while a dispenser is free, is missing there. If that route dropped a blocker by mistake, this test would not notice.

A new case starts an Easy game, takes the first shape and moves the clock on by 4000 ms. The limit for one shape is 4550 ms, so the result must be TimeLimitNothing and the base limit must not move. After another 3000 ms the result must be TimeLimitDealt, with two shapes present, one more progress event, a base limit 10 ms shorter and timerStart equal to NowMs(). I choose 3000 ms so that the total of 7000 ms is well past the limit. The case is about the outcome of a timeout, not about the exact millisecond.

The exact edge belongs with ComputeTimeLimit, where the arithmetic is direct. Today that test sees 3550 ms left after 1000 ms, and then jumps 10000 ms ahead to see -1. Advancing by 3549 ms in between gives an elapsed time of 4549 ms, so timeLeft must be 1. That separates a limit that is nearly used up from one that has run out. I leave out the reading of exactly 0, because the header only promises that the value never goes below -1.

The second gap is repetition. The present blocker check covers a single timeout: one blocker, -30 pending points and a base limit 10 ms shorter. A rule that charged only the first time would still pass. The new case fills all five dispensers and lets the limit run out three times, so the pending points must read -30, -60 and -90 while the blockers count 1, 2 and 3. Nothing in this test moves pending points into the score, so the sums stay exact.

Inside that loop I also call RunTimeLimit a second time at the same clock value. The limit has just restarted, so the answer must be TimeLimitNothing. Without that call, a limit that failed to restart in time for the next frame would show up only indirectly, through timerStart. With it, the test states what the player would feel, which is that one timeout costs one blocker and not one per frame.

The third gap is the held shape. The count passed to RunTimeLimit includes it, so five full dispensers plus a held shape make six. For six shapes the limit at the start of an Easy game is 13730 ms, against 8800 ms for five. At 13000 ms the new case therefore expects TimeLimitNothing, and at 14000 ms it expects TimeLimitBlocker. If the held shape were left out of the count, the blocker would already fall at 13000 ms and the first expectation would fail. The case also checks that the held shape is still there afterwards.

The fourth gap concerns the end of the game. TimeLimitGameOver needs two conditions together: no free dispenser and nothing that fits. The present test has both at once, so it cannot show that the first condition matters. The new case uses a completely full board with one dispenser cleared. The timeout must deal into that dispenser, every shape must have fits at 0, and only the next timeout may end the game.

The existing game-over case also deserves a closer look at what it leaves alone. The header says that the caller erases the saved game and ends the game, so RunTimeLimit itself should not disturb the board. I take a BoardPicture before the call and compare it afterwards, and I check that the five shapes remain and that "bad.wav" is played once. The present check on PlayedSounds().back() would accept the same sound played twice.

Relaxing is the remaining mode. When five shapes are out, the result is TimeLimitWaiting, which the header describes as nothing happening. After that last call I check that all 81 cells are empty, that no points are pending and that the bad sound has not been played. Then I clear the held shape and move the clock by 1000 ms. The Relaxing limit is a quarter of the base, at most 912 ms, so a shape must be dealt and the count must return to five, still without the appear sound.

Several of these checks need the same two counts, namely cells with a given content and plays of a given sound. The blocker test already counts blockers with a hand-written loop. I could copy that loop into each new case, but the repeated loops would hide the values that matter. Two small helpers in LevelsTest are enough, and the existing blocker count can use one of them with the same expected value of 1. They stay in this fixture because only these tests need them here.

The sound count uses std::count over PlayedSounds(), so the file needs the algorithm header. I prefer a count to comparing the whole recorded list, since a full list would tie the tests to sounds of other actions, such as picking up a shape. A count for one slot says just what the time limit itself is expected to play.

I avoid leaning on anything that the rules do not promise. The number of empty cells in the Easy cases is compared with a reading taken at the start of the case, not with a fixed 81. Which pattern the dealer draws is not checked either. I also leave out a request made while every dispenser is full, because the exact effect on the timer in that case still has to be checked against the implementation before a test pins it down.

None of this changes what the game does, and the existing expectations keep their strength. The added cases use the fixture's virtual clock, so moving time by 20000 ms costs no real waiting. What they pin down together is the bargain the player is offered: a timeout fills a free dispenser, costs a blocker and 30 points when there is none, ends the game only when nothing fits either, and in Relaxing simply waits.

@@ -1,5 +1,7 @@
 // Progress and level, the time limit, dropped blockers.
 #include "rules/levels.h"
+
+#include <algorithm>
 
 #include "rules/dealer.h"
 #include "rules/fits.h"
@@ -9,7 +11,20 @@
 
 namespace {
 
-class LevelsTest : public GameTest {};
+class LevelsTest : public GameTest {
+protected:
+    // How many board cells hold this content.
+    static int CellsHolding(int8_t content) {
+        int count = 0;
+        for (const BoardCell& c : Game.board.cells) count += c.content == content;
+        return count;
+    }
+
+    // How often a game sound was played since the test began.
+    static int SoundsPlayed(int slot) {
+        return static_cast<int>(std::count(PlayedSounds().begin(), PlayedSounds().end(), slot));
+    }
+};
 
 TEST_F(LevelsTest, TheLevelFollowsProgressAndFadesOnlyWhenItRises) {
     static int fades;
@@ -58,6 +73,9 @@
     Advance(1000);
     ComputeTimeLimit(1);
     EXPECT_EQ(3550, Game.timeLeft);
+    Advance(3549);
+    ComputeTimeLimit(1);
+    EXPECT_EQ(1, Game.timeLeft);  // the last millisecond still counts
     Advance(10000);
     ComputeTimeLimit(1);
     EXPECT_EQ(-1, Game.timeLeft);  // never below -1
@@ -117,7 +135,10 @@
     // Nothing on offer: a shape is due at once.
     EXPECT_EQ(TimeLimitDealt, RunTimeLimit(CountShapesPresent()));
     EXPECT_EQ(GameSoundAppear, PlayedSounds().back());
+    EXPECT_EQ(1, Game.dispensers[2].present);  // the middle one comes first
     EXPECT_EQ(TimeLimitNothing, RunTimeLimit(CountShapesPresent()));
+    EXPECT_EQ(1, CountShapesPresent());
+    EXPECT_EQ(1, SoundsPlayed(GameSoundAppear));
 
     // The player asks for one: it comes at once and the limit gets 1.2 s more.
     const uint32_t start = Game.timerStart;
@@ -134,20 +155,90 @@
     EXPECT_EQ(TimeLimitBlocker, RunTimeLimit(CountShapesPresent()));
     EXPECT_EQ(GameSoundBad, PlayedSounds().back());
     EXPECT_EQ(-30, Game.pendingPoints);
-    int blockers = 0;
-    for (const BoardCell& c : Game.board.cells) blockers += c.content == CellBlocker;
-    EXPECT_EQ(1, blockers);
+    EXPECT_EQ(1, CellsHolding(CellBlocker));
+    EXPECT_EQ(5, CountShapesPresent());  // the shapes on offer stay
     EXPECT_EQ(base - 10, Game.baseTimeLimit);  // the limit restarted, 10 ms shorter
     EXPECT_EQ(NowMs(), Game.timerStart);
 }
 
+TEST_F(LevelsTest, ALimitThatRunsOutFillsAFreeDispenserAtNoCost) {
+    StartMode(DifficultyEasy);
+    ASSERT_EQ(TimeLimitDealt, RunTimeLimit(CountShapesPresent()));
+    const int32_t base = Game.baseTimeLimit;
+    const int events = Game.progressEvents;
+
+    Advance(4000);  // the limit for one shape is 4550 ms
+    EXPECT_EQ(TimeLimitNothing, RunTimeLimit(CountShapesPresent()));
+    EXPECT_EQ(base, Game.baseTimeLimit);
+
+    Advance(3000);
+    EXPECT_EQ(TimeLimitDealt, RunTimeLimit(CountShapesPresent()));
+    EXPECT_EQ(2, CountShapesPresent());
+    EXPECT_EQ(events + 1, Game.progressEvents);
+    EXPECT_EQ(base - 10, Game.baseTimeLimit);
+    EXPECT_EQ(NowMs(), Game.timerStart);
+    EXPECT_EQ(2, SoundsPlayed(GameSoundAppear));
+    EXPECT_EQ(0, SoundsPlayed(GameSoundBad));
+    EXPECT_EQ(0, CellsHolding(CellBlocker));
+    EXPECT_EQ(0, Game.pendingPoints);
+}
+
+TEST_F(LevelsTest, EveryTimeoutWithNoFreeDispenserCostsAnotherBlocker) {
+    StartMode(DifficultyEasy);
+    for (Shape& d : Game.dispensers) d = MakeShape(0);
+    const int32_t base = Game.baseTimeLimit;
+    const int empty = CellsHolding(CellEmpty);
+    for (int n = 1; n <= 3; ++n) {
+        Advance(20000);
+        EXPECT_EQ(TimeLimitBlocker, RunTimeLimit(CountShapesPresent())) << n;
+        EXPECT_EQ(TimeLimitNothing, RunTimeLimit(CountShapesPresent())) << n;  // one timeout, one blocker
+        EXPECT_EQ(n, CellsHolding(CellBlocker)) << n;
+        EXPECT_EQ(empty - n, CellsHolding(CellEmpty)) << n;
+        EXPECT_EQ(-30 * n, Game.pendingPoints) << n;
+        EXPECT_EQ(base - 10 * n, Game.baseTimeLimit) << n;
+        EXPECT_EQ(n, SoundsPlayed(GameSoundBad)) << n;
+    }
+    EXPECT_EQ(0, SoundsPlayed(GameSoundAppear));
+}
+
+TEST_F(LevelsTest, AHeldShapeGivesMoreTimeBeforeTheBlocker) {
+    StartMode(DifficultyEasy);
+    for (Shape& d : Game.dispensers) d = MakeShape(0);
+    Game.held = MakeShape(0);
+    Advance(13000);  // past the 8800 ms of five shapes, within the 13730 ms of six
+    EXPECT_EQ(TimeLimitNothing, RunTimeLimit(CountShapesPresent()));
+    EXPECT_EQ(0, CellsHolding(CellBlocker));
+    Advance(1000);
+    EXPECT_EQ(TimeLimitBlocker, RunTimeLimit(CountShapesPresent()));
+    EXPECT_EQ(1, CellsHolding(CellBlocker));
+    EXPECT_EQ(1, Game.held.present);
+}
+
+TEST_F(LevelsTest, WithNothingFittingAFreeDispenserIsFilledBeforeTheGameIsOver) {
+    StartMode(DifficultyEasy);
+    DrawBoard(std::vector<std::string>(9, "123412341"));
+    for (Shape& d : Game.dispensers) d = MakeShape(0);
+    ShapeClear(&Game.dispensers[4]);
+    Advance(20000);
+    EXPECT_EQ(TimeLimitDealt, RunTimeLimit(CountShapesPresent()));
+    EXPECT_EQ(1, Game.dispensers[4].present);
+    for (const Shape& d : Game.dispensers) EXPECT_EQ(0, d.fits);
+    EXPECT_EQ(0, SoundsPlayed(GameSoundBad));
+    Advance(20000);
+    EXPECT_EQ(TimeLimitGameOver, RunTimeLimit(CountShapesPresent()));
+}
+
 TEST_F(LevelsTest, WithNothingFittingAndNoFreeDispenserTheGameIsOver) {
     StartMode(DifficultyEasy);
     DrawBoard({"123412341", "234123412", "341234123", "412341234", "123412341", "234123412", "341234123", "412341234",
                "12341234X"});
     for (Shape& d : Game.dispensers) d = MakeShape(0);
     Advance(20000);
+    const std::vector<std::string> before = BoardPicture();
     EXPECT_EQ(TimeLimitGameOver, RunTimeLimit(CountShapesPresent()));
+    EXPECT_EQ(before, BoardPicture());  // ending the game is left to the caller
+    EXPECT_EQ(5, CountShapesPresent());
+    EXPECT_EQ(1, SoundsPlayed(GameSoundBad));
     EXPECT_EQ(GameSoundBad, PlayedSounds().back());
     EXPECT_EQ(0, Game.pendingPoints);
 }
@@ -167,6 +258,16 @@
     for (int s : PlayedSounds()) EXPECT_NE(GameSoundAppear, s);  // dealing is silent in Relaxing
     Advance(1000);
     EXPECT_EQ(TimeLimitWaiting, RunTimeLimit(CountShapesPresent()));
+    EXPECT_EQ(BoardCells, CellsHolding(CellEmpty));
+    EXPECT_EQ(0, Game.pendingPoints);
+    EXPECT_EQ(0, SoundsPlayed(GameSoundBad));  // waiting is silent too
+
+    // A shape leaves: dealing goes on when the limit runs out again.
+    ShapeClear(&Game.held);
+    Advance(1000);
+    EXPECT_EQ(TimeLimitDealt, RunTimeLimit(CountShapesPresent()));
+    EXPECT_EQ(5, CountShapesPresent());
+    EXPECT_EQ(0, SoundsPlayed(GameSoundAppear));
 }
 
 }  // namespace
